The tests for several files handed over on one connection send their messages back to back, so all of them may already be waiting when the server starts to read. A server that took only what had arrived so far could pass, although a hand-over is meant to last until the client closes. Please cover clients that pause between messages: their files should arrive together and in order, a hand-over with a relative path or an over-long message at its end should be dropped whole, and several such clients at once should not get their files mixed. Existing checks should stay.

SendRawMessages opens one connection and sends its messages in a tight loop. Nothing separates one send from the next, and the function has no parameter that would let a test ask for a gap. The calls that use it therefore describe only a client that is as fast as it can be.

That matters because the contract in platform/InstanceSocket.h is about the end of the connection. ReceiveInstanceMessages reads one client's messages until that client closes, and ServeInstanceSocket delivers them together. With a tight loop, the whole list may be queued before the server makes its first read. A server that drained the queue and stopped as soon as it was empty could then look the same as one that waits for the close.

Take the hand-over of "/home/u/c.xyz" followed by "relative/d.xyz". Under the present lines the two sends follow each other immediately, so a server that stops at an empty queue may well have both in hand and drop both, which is the expected outcome. If the second message came 20 ms later, the same server would probably see only the absolute path and deliver it alone. The present test can miss that mistake, depending on how the threads are scheduled.

The smallest useful change is an optional pause on SendRawMessages, applied before each message, with zero as its default. The calls that pass no pause keep sending back to back, so the fast case stays covered beside the slow one. A separate slow client function would repeat the socket, address and connect code for the sake of one sleep. SendInstanceMessages is no place for it either, because that function belongs to the program and a real start has no reason to wait.

Putting the pause before each message, rather than only between messages, also covers a client that connects and then stays silent for a moment. It is a small extra, but the server must not mistake that silence for the end of the connection. The sleep is skipped when the connect or an earlier send has failed, because waiting would then only slow down a failing test.

I choose 20 ms as the pause. It should normally be long enough for a waiting server thread to empty the queue and block again, and a client with three messages still needs only about 60 ms. Whether the server gives up on a silent client after some time still has to be checked in its implementation, but any sensible limit would be far above 20 ms. On a heavily loaded machine the server may wake late and find several messages queued. The test then loses some of its sharpness, but it does not fail, since the expected result is the same either way.

The existing test with RecordHandOvers gains two slow clients after "/home/u/last.ply". The first sends "/home/u/i.xyz" and then "relative/j.xyz", and must add nothing. The second sends the two paths in two, and must arrive as one further hand-over. The server therefore has to serve 9 connections instead of 7, and received must hold 4 entries instead of 3. The checks on received[0] to received[2] keep their values, because the new clients come last, and received[3] must equal two.

ServeInstanceSocket shows only what is delivered, so a dropped hand-over looks the same whatever the reason for it. I also want a test that calls ReceiveInstanceMessages directly, where the result for each connection can be checked. The header promises Message with all the texts, or TooLong with none kept. I leave relative paths out of this test, because the header describes that rule for ServeInstanceSocket and not for the receiving function.

The cases there are a single path, three paths with the first one repeated at the end, a path followed by one of exactly kInstanceMessageMax bytes, and two paths followed by one that is a byte longer. The repeated path shows that the texts are neither reordered nor merged. The last two cases sit on both sides of the length limit. With PATH_MAX at 4096, the messages are 4095 and 4096 bytes long, and they must give Message with both texts and TooLong with an empty list.

I place the over-long message last on purpose. The server may well stop reading and close once it meets such a message, and a later send from the client could then fail. With the bad message at the end, each send has finished before the server can react to it, so the test can also require that the client sent everything. Without that requirement, a client that failed halfway could be confused with a server that lost messages.

The remaining question is what happens when slow clients overlap. While one client pauses, others are already connected or waiting, and a server that mixed connections would show it there. The third scenario runs 6 clients at once with 3 files each, where the paths carry the number of the client. The order in which clients are served is not fixed, so I compare sets of whole hand-overs. I also compare the number of hand-overs, because a set alone would hide a duplicate. Each element is a complete list, so a split hand-over, a swapped order or a file from another client makes the comparison fail.

Apart from the tests themselves, only the include for chrono has to be added, since thread and set are already used here. The result flags of the client threads are read after those threads have been joined, and the overlapping clients use a vector of int so that each thread writes to its own element. The program itself needs no change: these checks follow from what its header already promises, and they make that promise harder to break unnoticed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,15 +54,21 @@
   static_cast<std::vector<std::vector<std::string>>*>(context)->push_back(texts);
 }
 
-// A raw client that sends these messages on one connection.
-bool SendRawMessages(const std::string& path, const std::vector<std::string>& messages) {
+// The pause of a slow client: normally enough for the server to read all that was sent so far.
+constexpr std::chrono::milliseconds kSlowPause(20);
+
+// A raw client that sends these messages on one connection, pausing before each.
+bool SendRawMessages(const std::string& path, const std::vector<std::string>& messages,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  for (const std::string& bytes : messages)
+  for (const std::string& bytes : messages) {
+    if (ok && pause.count() > 0) std::this_thread::sleep_for(pause);
     ok = ok && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
   close(fd);
   return ok;
 }
@@ -187,7 +194,7 @@
   for (size_t i = 0; i <= kInstanceMessagesMax; ++i) tooMany.push_back("/many/" + std::to_string(i) + ".xyz");
   const std::vector<std::string> most(tooMany.begin(), tooMany.end() - 1);
   std::vector<std::vector<std::string>> received;
-  std::thread server([&] { ServeInstanceSocket(fd, getuid(), RecordHandOvers, &received, 7); });
+  std::thread server([&] { ServeInstanceSocket(fd, getuid(), RecordHandOvers, &received, 9); });
   EXPECT_TRUE(SendInstanceMessages(path, two));
   EXPECT_TRUE(SendRawMessages(path, {"/home/u/c.xyz", "relative/d.xyz"}));
   EXPECT_TRUE(SendRawMessages(path, {"/home/u/e.xyz", std::string("/f\0.xyz", 7)}));
@@ -195,16 +202,75 @@
   EXPECT_TRUE(SendRawMessages(path, tooMany));
   EXPECT_TRUE(SendInstanceMessages(path, most));
   EXPECT_TRUE(SendInstanceMessages(path, {"/home/u/last.ply"}));
-  server.join();
-  close(fd);
-  ASSERT_EQ(received.size(), 3u);
+  // The same rules for clients that pause between their messages.
+  EXPECT_TRUE(SendRawMessages(path, {"/home/u/i.xyz", "relative/j.xyz"}, kSlowPause));
+  EXPECT_TRUE(SendRawMessages(path, two, kSlowPause));
+  server.join();
+  close(fd);
+  ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0], two);
   EXPECT_EQ(received[1], most);
   EXPECT_EQ(received[2], std::vector<std::string>{"/home/u/last.ply"});
+  EXPECT_EQ(received[3], two);
   // The client sends nothing it would have to cut.
   EXPECT_FALSE(SendInstanceMessages(path, tooMany));
   EXPECT_FALSE(SendInstanceMessages(path, {}));
   EXPECT_FALSE(SendInstanceMessages(path, {"/a.xyz", "/" + std::string(kInstanceMessageMax, 'b')}));
+}
+
+// A client that pauses is read until it closes: all its messages in their order, or none
+// when the last one is too long.
+TEST(InstanceSocket, ASlowClientIsReadUntilItCloses) {
+  const std::string path = PrivateFolder("slow") + "/" + kInstanceSocketName;
+  int fd = -1;
+  ASSERT_EQ(ClaimInstanceSocket(path, &fd), InstanceClaim::First);
+  const std::string longest = "/" + std::string(kInstanceMessageMax - 1, 's');
+  const struct {
+    std::vector<std::string> sent;
+    InstanceReceive result;
+  } kCases[] = {
+      {{"/home/u/one.xyz"}, InstanceReceive::Message},
+      {{"/home/u/b.xyz", "/home/u/a.xyz", "/home/u/b.xyz"}, InstanceReceive::Message},
+      {{"/home/u/a.xyz", longest}, InstanceReceive::Message},
+      {{"/home/u/a.xyz", "/home/u/b.xyz", longest + "t"}, InstanceReceive::TooLong},
+  };
+  for (const auto& c : kCases) {
+    bool sentAll = false;
+    std::thread client([&] { sentAll = SendRawMessages(path, c.sent, kSlowPause); });
+    std::vector<std::string> texts, expected;
+    if (c.result == InstanceReceive::Message) expected = c.sent;
+    EXPECT_EQ(ReceiveInstanceMessages(fd, getuid(), &texts), c.result);
+    client.join();
+    EXPECT_TRUE(sentAll);
+    EXPECT_EQ(texts, expected);
+  }
+  close(fd);
+}
+
+// Slow starts at once: each hand-over arrives whole, without files of another start.
+TEST(InstanceSocket, SlowStartsAtOnceDoNotMixTheirFiles) {
+  const std::string path = PrivateFolder("mixed") + "/" + kInstanceSocketName;
+  int fd = -1;
+  ASSERT_EQ(ClaimInstanceSocket(path, &fd), InstanceClaim::First);
+  constexpr int kStarts = 6;
+  std::vector<std::vector<std::string>> sent, received;
+  for (int s = 0; s < kStarts; ++s) {
+    const std::string folder = "/start/" + std::to_string(s);
+    sent.push_back({folder + "/a.xyz", folder + "/b.xyz", folder + "/c.xyz"});
+  }
+  std::thread server([&] { ServeInstanceSocket(fd, getuid(), RecordHandOvers, &received, kStarts); });
+  std::vector<std::thread> clients;
+  std::vector<int> sentOk(kStarts, 0);
+  for (int s = 0; s < kStarts; ++s)
+    clients.emplace_back([&, s] { sentOk[s] = SendRawMessages(path, sent[s], kSlowPause); });
+  for (std::thread& t : clients) t.join();
+  server.join();
+  close(fd);
+  EXPECT_EQ(sentOk, std::vector<int>(kStarts, 1));
+  EXPECT_EQ(received.size(), sent.size());
+  const std::set<std::vector<std::string>> arrived(received.begin(), received.end());
+  const std::set<std::vector<std::string>> expected(sent.begin(), sent.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 // A real process of another user reaches the socket (its folder and file opened up on
